CView::attached accepts any container and always answers true. A container can therefore become its own parent, or the child of a container that lies inside it, and after that getFrame never returns. A frame can also be given a parent, although it is the root of its views. Such attachments should be refused: the view keeps the parent it had, the caller gets false, and a log message names both rectangles and the reason. CView::removed should likewise answer false when the reporting container is not the view's current parent. Valid attachments and removals must work as before.

At present attached stores whatever pointer it receives in parent_ and returns true. The bool result suggests that an attachment can fail, but no input makes it fail. removed has the same flaw. It clears parent_ only when the reporting container is the current parent, which is right, but it returns true in the other case too, so a caller cannot tell a real removal from one that did nothing.

The harm comes from how parent_ is used. getFrame asks parent_ for its frame, and that container asks its own parent, until one is null or a frame answers. This works only if the chain of parents ends. One bad call to attached can close the chain into a loop, and the mistake then surfaces later as a stack overflow in getFrame, typically during a redraw request, far from the code that built the tree wrongly.

Take a container group with the rectangle (0, 0, 200, 100), without a parent, that holds a container inner with the rectangle (10, 10, 90, 50). Calling group.attached(&inner) today sets group's parent_ to inner and returns true. From then on group.getFrame() calls inner.getFrame(), which calls group.getFrame() again, without end. With the check in place the same call returns false, group's parent_ stays null and group.getFrame() returns null. The log reads "CView::attached: view (0, 0, 200, 100) not attached to container (10, 10, 90, 50): the container lies inside the view".

I refuse the link where it is made instead of guarding the code that follows it. A depth limit or a visited set in getFrame would have to be repeated in each function that climbs the tree, and it would still leave a wrong parent in place. parent_ is private to CView, so attached is the natural place to keep the chain sound. isInside already answers whether one view is held by another, directly or further up, so the loop test needs no new tree walk. isInside does not count a view as being inside itself, so the case where the container is the view needs its own comparison.

The frame case is different in nature. A frame returns itself from getFrame, so giving it a parent does not make getFrame recurse. It does put a container above what is meant to be the root, and coordinate conversions that climb past the frame would probably add that container's origin. The test getFrame() == &view recognises a frame without a cast: a detached ordinary view gets null, and an attached one gets null or a frame that is another object. A null parent skips all three checks, so attached(nullptr) still stores null and returns true.

I do not refuse a view that still has another parent. The comment in removed shows that a late removal by a former container is tolerated, so a move that attaches first and removes second has to keep working. In that order attached returns true, the old container's removed call now returns false, and the new parent stays. I do not log that case, because it can be part of a legitimate move.

For the message I use juce::Logger::writeToLog, since the bitmap and frame headers already bring in JUCE, and unlike DBG it also writes in release builds. A view has no name, so the two rectangles are the best identification available. CViewContainer calls both view->attached(this) and view->removed(this) without using the answers, so its own list of children does not react to a refusal. Making it do so is a separate change in that class, and any overrides of attached should be checked to see that they pass the base answer on.

Tests should pin down that a container refuses itself, a direct child and a deeper descendant as parent, and that its earlier parent survives each refusal. A frame offered to a container should get false and keep a null parent. For removed, a foreign container should get false with the parent unchanged, and the current parent should get true with the parent cleared. An ordinary attachment, including one that replaces an existing parent, should still return true.

@@ -1,13 +1,37 @@
 /*
  * Holds a view's rectangle, picture and flags, and reaches the frame only through its chain of
  * parent containers, so a detached view has no frame and its redraw requests go nowhere.
+ * That chain always ends: attached() refuses a parent that would close it into a loop, and
+ * any parent for a frame, and logs why.
  */
 #include "platform/gui/CView.h"
+
+#include <juce_graphics/juce_graphics.h>
 
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/CFrame.h"
 #include "platform/gui/CViewContainer.h"
+
+namespace {
+
+juce::String describe(const CRect& rect) {
+  juce::String text;
+  text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+  return text;
+}
+
+// Why `view` cannot join `parent`, or null when it can.
+const char* attachProblem(const CView& view, const CViewContainer* parent) {
+  if (parent == nullptr) return nullptr;
+  // Only a frame answers itself here.
+  if (view.getFrame() == &view) return "a frame is the root of its views";
+  if (parent == &view) return "a container cannot hold itself";
+  if (parent->isInside(&view)) return "the container lies inside the view";
+  return nullptr;
+}
+
+}  // namespace
 
 CView::CView(const CRect& size) : size_(size) {}
 
@@ -66,13 +90,24 @@
 CFrame* CView::getFrame() const { return parent_ != nullptr ? parent_->getFrame() : nullptr; }
 
 bool CView::attached(CViewContainer* parent) {
+  // A refused view keeps the parent it had. A view that still has another parent is not
+  // refused: it moves, and the old container may report its removal afterwards.
+  if (const char* problem = attachProblem(*this, parent)) {
+    juce::String message;
+    message << "CView::attached: view " << describe(size_) << " not attached to container "
+            << describe(parent->getViewSize()) << ": " << problem;
+    juce::Logger::writeToLog(message);
+    return false;
+  }
   parent_ = parent;
   return true;
 }
 
 bool CView::removed(CViewContainer* parent) {
-  // A removal reported by another container leaves the current parent in place.
-  if (parent_ == parent) parent_ = nullptr;
+  // A removal reported by another container leaves the current parent in place and
+  // answers false.
+  if (parent_ != parent) return false;
+  parent_ = nullptr;
   return true;
 }
 
